The categories window benchmark times a rename and a deletion only for the busiest category, which holds a tenth of the titles. One size cannot show whether the cost follows the number of titles touched or whether a fixed part dominates, and most categories are far smaller. Please also measure both operations for the ordinary sample category, about 2% of the titles, with the same checks and against the same baseline twin, reported as two further figures. The figures for the 10% category keep their names and come first. A filter that leaves out an operation should also skip its preparation.

The categories benchmark has two bulk operations, named by the constants RenameOperation and DeletionOperation, and both speak of "10% of titles". measureRename and measureDeletion read c.facts.busiestCategory and c.facts.busiestCategoryName directly, so the choice of category is baked into each function. LibraryFacts already carries a second candidate: sampleCategory and sampleCategoryName, described there as an ordinary category with about a fiftieth of the titles. The missing figures therefore need no new facts, only functions that can be told which category to work on.

The value of a second size is in the comparison. If the library holds 1000 titles, the busiest category has about 100 of them and the sample category about 20. A rename that writes each title once should cost clearly less for 20 titles than for 100. If the two figures come out nearly equal, something that does not depend on the category's size is taking the time, such as a scan of the whole table or a refresh of the window. A single figure at 10% cannot tell these two situations apart.

I describe each measured category in a small struct, MeasuredCategory, which holds the number, the name and the two operation names. A function builds the pair from the facts. The alternative is to copy measureRename and measureDeletion for the sample category, but their preparation and clean-up steps depend on a careful order, and two copies of that order would drift apart. Passing a bare number and name would also work, but the operation names must then travel separately and could be mismatched.

The operation names matter beyond this file, because they are what the sink's filter matches and what the figures are reported under. The new code builds them from one pattern each, with "10%" or "2%" put in. For the busiest category the result is the same text as the present constants, character for character, so existing figures stay comparable. The sample category gets the same sentence with "2%", which matches the fiftieth that LibraryFacts speaks of.

The busiest category stays first in the list. Harness.h records the process's peak resident size after each operation and how much that operation raised it, and a peak never falls. If the smaller job ran first, it would raise part of the peak itself and the 10% figures would show a smaller increase than they do today. Running it second leaves the memory figures of the existing operations as they are.

Running a second category in the same window exposes an assumption about the current row. Today measureCategoriesWindow selects the busiest category once, before either measurement, and measureRename relies on that. After the last deletion the window has just lost its current category, and the rows that return to the file afterwards are not yet in the grid. So measureRename now goes to its own category at its start, refreshing DatCat before it looks for the row by name. measureDeletion's preparation already needs the same two steps in that order, so both use one helper, goToCategory.

In the deletion preparation the order is unchanged. Both databases get their rows back, goToCategory refreshes and selects, and the Yes is queued last. The helper looks up DatCat through control instead of a bare findChild, so a missing data control throws with its name where the present line would dereference a null pointer.

The twin is the subtler part. At present, once the renames are done, the library's category gets its first name back but the twin's does not, and once the deletions are done, the rows return to the library but not to the twin. That is harmless while the twin's file is about to be removed. With a second category it is not: the twin would be short of a tenth of its titles during the 2% baseline, so the bare statement would work on a smaller table than the window does and the ratio would look worse than it is.

For that reason the twin is now restored at both points. After the renames, its name is set back if the runs ended on the other one, and after the deletions, putCategoryBack runs on it as well. The check that the category was put back now covers both databases, because a twin left incomplete would distort the next baseline without anyone noticing. Both comparisons are fair, since the twin holds the library's own titles and by then carries the same name. The restoring UPDATE for the library, the one for the twin and the timed baseline are the same statement, so they share renameDirectly.

Take the rename of the sample category with a name N. Its first preparation sets current to otherName(N), and the baseline sets twinCurrent to otherName(N) too. After an odd number of runs both databases store otherName(N), the check counts 20 titles under it in each, and both names then go back to N. After an even number the stored name is already N and neither UPDATE runs. Under the present lines N is never touched, and for the busiest category only the library would be set back.

The filter deserves care, because wants tests whether the operation name contains the filter text. With the filter "rename" the present code measures one figure, and the new code measures two. With "10%" it measures the same two figures as now. With "2%" the present code finds no match and returns early, whereas the new code measures the sample category alone. Building the twin still depends on at least one wanted operation, now asked over the whole list with std::any_of.

Each measuring function also returns at once when its operation is not wanted. At present measureDeletion calls keepCategory on both databases before the sink decides anything, so profiling only the rename still copies a tenth of the titles twice. With four operations that waste would grow. Returning early also skips the checks, which matches the harness, where an operation left out by the filter is not checked.

The title count moves into the loop, so each category is counted just before its own measurements change anything, and the rename and the deletion still compare with that one number. The temporary tables need no new handling, because keepCategory is called again on the same connections and is meant to drop any older copies before it makes new ones. One thing still has to be checked: whether deleting the sample category takes away rows outside Cat and Tit, such as loans, that a later measurement counts on. The busiest category's deletion already carries the same risk.

The checks inside the benchmark are the natural test here. An unfiltered run should give four figures from this window in the order rename 10%, delete 10%, rename 2%, delete 2%, with no failed check noted. A run filtered to "2%" should give exactly the last two of these from this window, which shows that the sample category does not lean on state left behind by the busiest one. Afterwards both categories in the library should carry their first names and their full number of titles.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace lw::bench {
 
@@ -65,20 +68,56 @@
                               "INSERT OR IGNORE INTO main.Tit SELECT * FROM temp.KeptTit; COMMIT;"));
 }
 
-const QString RenameOperation = QStringLiteral("rename the category of 10% of titles, beside the first version's cascade");
-const QString DeletionOperation = QStringLiteral("delete the category of 10% of titles, beside the first version's cascade");
+// A category whose rename and deletion are measured, with the names its two figures go by.
+struct MeasuredCategory {
+    qint64 catNumb = 0;
+    QString name;
+    QString renameOperation;
+    QString deletionOperation;
+};
+
+// Two sizes, so that the figures tell a cost that follows the number of titles from a fixed one.
+// The busiest category comes first: the process's peak memory never falls, so a smaller job
+// before it would take part of the rise that belongs to the larger one.
+std::vector<MeasuredCategory> measuredCategories(const LibraryFacts &facts)
+{
+    const QString rename = QStringLiteral("rename the category of %1 of titles, beside the first version's cascade");
+    const QString deletion = QStringLiteral("delete the category of %1 of titles, beside the first version's cascade");
+    const QString tenth = QStringLiteral("10%");
+    const QString fiftieth = QStringLiteral("2%");
+    return {{facts.busiestCategory, facts.busiestCategoryName, rename.arg(tenth), deletion.arg(tenth)},
+            {facts.sampleCategory, facts.sampleCategoryName, rename.arg(fiftieth), deletion.arg(fiftieth)}};
+}
+
+// Makes the category the window's current one. The refresh comes first, since the file may have
+// been changed behind the window and the row is found by the name the grid shows.
+void goToCategory(const FrmCat &window, const QString &name)
+{
+    control<store::DataControl>(window, QStringLiteral("DatCat"))->refresh();
+    auto *grid = control<QTableView>(window, QStringLiteral("dbgCat"));
+    selectRow(grid, rowShowing(grid, 0, name));
+}
+
+void renameDirectly(const store::SqliteConnection &db, qint64 catNumb, const QString &name)
+{
+    runStatementDirectly(db.handle(), QStringLiteral("UPDATE Cat SET CatDesc = ? WHERE CatNumb = ?"), {name, catNumb});
+}
 
 // The window works on the library and the baseline on the twin, each in its own step, so each side
 // keeps track of its own current name.
-void measureRename(BenchContext &c, FrmCat &window, const store::SqliteConnection &twin, qint64 titles)
-{
+void measureRename(BenchContext &c, FrmCat &window, const store::SqliteConnection &twin,
+                   const MeasuredCategory &category, qint64 titles)
+{
+    if (!c.sink.wants(category.renameOperation))
+        return;
+    goToCategory(window, category.name);
     QLineEdit *description = control<QLineEdit>(window, QStringLiteral("TxtCat"));
-    QString current = c.facts.busiestCategoryName;
+    QString current = category.name;
     QString twinCurrent = current;
     // Only the click on the save button is timed; opening the edit and typing the new name belong
     // to the untimed preparation. The last function is the baseline, the same rename as one UPDATE
     // on the twin.
-    c.sink.measure(RenameOperation, OperationKind::BulkWrite,
+    c.sink.measure(category.renameOperation, OperationKind::BulkWrite,
                    [&] { click(window, QStringLiteral("CmdCatSave")); },
                    [&] {
                        click(window, QStringLiteral("CmdCatEdit"));
@@ -87,29 +126,32 @@
                    },
                    [&] {
                        twinCurrent = otherName(twinCurrent);
-                       runStatementDirectly(twin.handle(), QStringLiteral("UPDATE Cat SET CatDesc = ? WHERE CatNumb = ?"),
-                                            {twinCurrent, c.facts.busiestCategory});
+                       renameDirectly(twin, category.catNumb, twinCurrent);
                    });
     // The stored name must be the last one typed, and as many titles must carry it as carried the
     // old name, in the library and in the twin alike.
-    const QString stored = descriptionOf(c.db, c.facts.busiestCategory);
+    const QString stored = descriptionOf(c.db, category.catNumb);
     c.sink.check(stored == current && titlesUnder(c.db, stored) == titles && titlesUnder(twin, twinCurrent) == titles,
                  QStringLiteral("the rename did not carry through to the titles"));
-    // The runs may end on the other name. measureDeletion finds its row by busiestCategoryName, so
-    // the first name has to be back before it starts.
-    if (stored != c.facts.busiestCategoryName)
-        runStatementDirectly(c.db.handle(), QStringLiteral("UPDATE Cat SET CatDesc = ? WHERE CatNumb = ?"),
-                             {c.facts.busiestCategoryName, c.facts.busiestCategory});
-}
-
-void measureDeletion(BenchContext &c, FrmCat &window, const store::SqliteConnection &twin, qint64 titles)
-{
+    // The runs may end on the other name. measureDeletion finds its row and counts the titles of
+    // both files by the first name, so that has to be back in both before it starts.
+    if (stored != category.name)
+        renameDirectly(c.db, category.catNumb, category.name);
+    if (twinCurrent != category.name)
+        renameDirectly(twin, category.catNumb, category.name);
+}
+
+void measureDeletion(BenchContext &c, FrmCat &window, const store::SqliteConnection &twin,
+                     const MeasuredCategory &category, qint64 titles)
+{
+    // Asked before the copies are taken, which cost time on a large library.
+    if (!c.sink.wants(category.deletionOperation))
+        return;
     // Both copies are taken while the category is whole, since the preparation puts rows back
     // before it has seen any deletion.
-    keepCategory(c.db, c.facts.busiestCategory);
-    keepCategory(twin, c.facts.busiestCategory);
-    auto *grid = control<QTableView>(window, QStringLiteral("dbgCat"));
-    c.sink.measure(DeletionOperation, OperationKind::BulkWrite,
+    keepCategory(c.db, category.catNumb);
+    keepCategory(twin, category.catNumb);
+    c.sink.measure(category.deletionOperation, OperationKind::BulkWrite,
                    [&] { click(window, QStringLiteral("CmdCatDelete")); },
                    [&] {
                        // The order matters: the rows return to the file, the refresh brings them
@@ -118,18 +160,21 @@
                        // would be answered No.
                        putCategoryBack(c.db);
                        putCategoryBack(twin);
-                       window.findChild<store::DataControl *>(QStringLiteral("DatCat"))->refresh();
-                       selectRow(grid, rowShowing(grid, 0, c.facts.busiestCategoryName));
+                       goToCategory(window, category.name);
                        c.messages.answerNext(AnswerYes);
                    },
                    [&] {
-                       runStatementDirectly(twin.handle(), QStringLiteral("DELETE FROM Cat WHERE CatNumb = ?"), {c.facts.busiestCategory});
+                       runStatementDirectly(twin.handle(), QStringLiteral("DELETE FROM Cat WHERE CatNumb = ?"), {category.catNumb});
                    });
     // Checked before the rows go back below, while the last deletion still stands.
-    c.sink.check(titlesUnder(c.db, c.facts.busiestCategoryName) == 0 && descriptionOf(c.db, c.facts.busiestCategory).isEmpty(),
+    c.sink.check(titlesUnder(c.db, category.name) == 0 && descriptionOf(c.db, category.catNumb).isEmpty(),
                  QStringLiteral("the deletion left the category or its titles"));
+    // The twin is made whole as well: the next category's baseline must work on as many titles as
+    // the window does.
     putCategoryBack(c.db);
-    c.sink.check(titlesUnder(c.db, c.facts.busiestCategoryName) == titles, QStringLiteral("the deleted category was not put back"));
+    putCategoryBack(twin);
+    c.sink.check(titlesUnder(c.db, category.name) == titles && titlesUnder(twin, category.name) == titles,
+                 QStringLiteral("the deleted category was not put back"));
 }
 
 } // namespace
@@ -138,22 +183,26 @@
 {
     FrmCat window;
     showWindow(window);
-    auto *grid = control<QTableView>(window, QStringLiteral("dbgCat"));
-    selectRow(grid, rowShowing(grid, 0, c.facts.busiestCategoryName));
-    // Counted before either measurement changes anything, as both compare their outcome with this
-    // number.
-    const qint64 titles = titlesUnder(c.db, c.facts.busiestCategoryName);
-    // The twin copies every category and title, so it is built only if one of the two operations
-    // will use it.
-    if (!c.sink.wants(RenameOperation) && !c.sink.wants(DeletionOperation))
+    const std::vector<MeasuredCategory> measured = measuredCategories(c.facts);
+    // The twin copies every category and title, so it is built only if one of the operations will
+    // use it.
+    const bool twinNeeded = std::any_of(measured.begin(), measured.end(), [&](const MeasuredCategory &category) {
+        return c.sink.wants(category.renameOperation) || c.sink.wants(category.deletionOperation);
+    });
+    if (!twinNeeded)
         return;
     const QString twinPath = QDir(c.folder).filePath(QFileInfo(c.db.path()).completeBaseName() + QStringLiteral("-first-version.mdb"));
     {
         // The inner block closes the twin's connection before its file is removed, as some systems
         // refuse to delete an open file.
         const store::SqliteConnection twin = firstVersionTwin(c.db, twinPath);
-        measureRename(c, window, twin, titles);
-        measureDeletion(c, window, twin, titles);
+        for (const MeasuredCategory &category : measured) {
+            // Counted before either measurement changes the category, as both compare their
+            // outcome with this number.
+            const qint64 titles = titlesUnder(c.db, category.name);
+            measureRename(c, window, twin, category, titles);
+            measureDeletion(c, window, twin, category, titles);
+        }
     }
     QFile::remove(twinPath);
 }
